When a shared test fixture in the append writer tests cannot create or open its in-memory writer, or cannot read the header back, the test run aborts without saying which error the engine returned. The same happens when the timestamp test's append or read-back fails. The output only says that a value was taken from a result holding an error, so whoever investigates has to reproduce the failure in a debugger. These failures should name the operation that failed and give the engine's own error text before the run stops. Passing tests must behave as they do now.

The fixtures in this test code unwrap engine results with `value()`. On a `Result` that holds an error, `value()` prints "fatal: value() of a Result that holds an error" to stderr and calls `std::abort()`. That text is the same for every type and every call site, and the `EngineError` inside the result is never shown. An `EngineError` can describe itself well through `to_string()`, so the information exists at the moment of failure and is simply dropped.

The places differ slightly in how much they say. `MemWriter::make()` has an `EXPECT_TRUE(w.ok())` before it unwraps, which records that a boolean was false but streams nothing about the cause. `OpenedMem::open()` and `on_disk()` have no check at all, so the abort text is all that remains. The `ts` lambda in the timestamp test makes two fallible calls, `append_entry` and `read_entry_at`, and dereferences both results through `->`, which goes through the same `value()`. If either call fails, the output is identical, so it does not even tell a failed write from a failed read.

The smallest remedy is one function template in the anonymous namespace that takes the operation's name and an `EngineResult<T>`, reports a failure with the name and the error text, and returns the value. I prefer this to repeating a streamed `EXPECT_TRUE` at each place, because every call would then need a named local just to stream its error, and `on_disk()` and `ts` would roughly double in length. `T` can be deduced, since `EngineResult<T>` is an alias for `Result<T, EngineError>`. The parameter is taken by value, so the temporary result moves in and the move-only `AppendWriter` moves out.

The report has to be `ADD_FAILURE()` and not `FAIL()` or an `ASSERT` macro. Those return from the enclosing function without a value, which does not compile in a function that returns `T`. This is the constraint the present comment in `make()` explains for `EXPECT` against `ASSERT`, so the explanation moves to the shared function in adapted form. After the report, the function still calls `value()`, so an error still aborts. There is no writer to hand back, and inventing a substitute would only move the crash into the test body. Throwing instead would go against the project's rule that errors are values. googletest's default printer writes a failure out when it is recorded, so the text appears before the abort.

Take `on_disk()` on a file in which both header slots have a bad checksum. `read_file_header` then returns slot 0's error, a `CorruptEntry` at offset 0. Today the only output is the fatal line about `value()`. With the change, a test failure comes first, reading "read_file_header failed: Corrupt entry at offset 0: file header CRC mismatch" followed by the stored and computed checksums, and then the same abort. That is enough to know that the bytes are damaged and not that, say, the file is too short.

On the successful path nothing changes. In the timestamp test, the first `ts()` appends an empty entry, reads it back and returns `t0`, and the second returns `t0 + 1`, both before and after. The lambda still returns an `int64_t`, and `a` becomes an `AppendedEntry` instead of a result, so its offset is read with a dot. The calls on the engine stay the same and keep their order, so the events that the fault plan records are unaffected.

The initialization order in the fixtures matters and has to stay. `MemWriter::writer` and `OpenedMem::writer` are initialized through member functions that use `state` and `plan`, and neither the handles passed in nor which of them is wrapped in a `FaultFile` changes. The shared function itself has to be defined above `MemWriter`, its first user.

I do not plan a separate test for the failure report. It ends in an abort, so pinning it down would take a death test for a helper that exists only to serve tests, and the existing cases already exercise the successful path of every converted call. The name passed in should match the engine function that was called, such as `create_on` or `open_on`, so that the message can be searched for directly.

@@ -35,6 +35,19 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The value of a result that a fixture or a helper cannot go on without. On an error it first
+// reports which operation failed and the engine's own text for it; value() then aborts the run, and
+// its message alone would not tell one error from another.
+template <class T>
+T value_or_report(const char* operation, EngineResult<T> result) {
+  // ADD_FAILURE and not FAIL, because FAIL returns without a value and cannot be used in a
+  // function that returns one.
+  if (!result.ok()) {
+    ADD_FAILURE() << operation << " failed: " << result.error().to_string();
+  }
+  return std::move(result).value();
+}
+
 // A writer over an in-memory file wrapped for faults; the state and the plan
 // stay reachable after the writer took the handles.
 struct MemWriter {
@@ -48,13 +61,11 @@
     // Both handles share one state, so what goes in through the first can be read through the
     // second. Just the first is wrapped, so the plan counts and fails operations on that handle
     // and not on the plain one.
-    auto w = AppendWriter::create_on(
-        "mem.fenndb", std::make_unique<FaultFile>(std::make_unique<MemFile>(state), plan),
-        std::make_unique<MemFile>(state));
-    // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns a writer.
-    EXPECT_TRUE(w.ok());
-    return std::move(w).value();
+    return value_or_report(
+        "create_on",
+        AppendWriter::create_on(
+            "mem.fenndb", std::make_unique<FaultFile>(std::make_unique<MemFile>(state), plan),
+            std::make_unique<MemFile>(state)));
   }
 };
 
@@ -176,8 +187,10 @@
     // Appends an empty entry and reads its stored timestamp back, so the checks see what reached
     // the file and not just the writer's memory. Every call therefore also advances the last
     // timestamp.
-    auto a = m.writer.append_entry(EntryType::Chunk, {}, {});
-    return m.writer.read_entry_at(a->offset, false)->header.timestamp;
+    const AppendedEntry a =
+        value_or_report("append_entry", m.writer.append_entry(EntryType::Chunk, {}, {}));
+    return value_or_report("read_entry_at", m.writer.read_entry_at(a.offset, false))
+        .header.timestamp;
   };
   EXPECT_EQ(ts(), t0);
   EXPECT_EQ(ts(), t0 + 1);  // same millisecond
@@ -685,16 +698,17 @@
   explicit OpenedMem(Bytes data) : writer(open(std::move(data))) {}
   AppendWriter open(Bytes data) {
     state->data = std::move(data);
-    return std::move(AppendWriter::open_on(
-                         "mem", std::make_unique<FaultFile>(std::make_unique<MemFile>(state), plan),
-                         std::make_unique<MemFile>(state)))
-        .value();
+    return value_or_report(
+        "open_on",
+        AppendWriter::open_on(
+            "mem", std::make_unique<FaultFile>(std::make_unique<MemFile>(state), plan),
+            std::make_unique<MemFile>(state)));
   }
   // Reads through a new plain handle, so it shows what is stored rather than what the writer
   // remembers, and adds no events to the plan.
   HeaderRead on_disk() {
     MemFile f(state);
-    return std::move(read_file_header(f)).value();
+    return value_or_report("read_file_header", read_file_header(f));
   }
 };
 
